The sales-line tests that delete or overwrite a group's block compare the remaining lines by item code. The kit invoice holds two widget lines and two bolt lines, so a test still passes when the wrong one survives or when a surviving line's quantity, price or amount has changed. The rules for where a block ends are also covered only indirectly. These tests should check that the lines around a block keep their contents, and that a rescaled block is right in every line. The rules for which lines a group owns, and for what removing a block deletes, should be tested directly.

The tests that change a group's block mostly look at the result through `codes`, which returns one `ProductCode` per row. That answers which names are left and in what order, but it says nothing about the quantity, price, amount, key or tax flag behind each name. For code that inserts and deletes rows by index, taking the neighbouring row by mistake is the likely error, so the tests should be able to detect it.

The invoice that most of these tests start from makes the gap concrete. Row 0 is a widget line, rows 1 to 5 are the kit block and row 6 is a bolt line. The kit itself contains a widget at row 3 and bolts at row 4, so the codes "Widget" and "Bolt" each appear twice. Suppose a deletion of the block keeps row 4 and drops row 6. The remaining codes are still Widget and Bolt, and the comparison passes, although the surviving line asks for 4 bolts at an amount of 1 instead of 1 bolt at 0.25.

With a text that holds the whole line, the same mistake shows at once. The surviving component reads quantity 4 and amount 1, while the line recorded before the deletion reads quantity 1 and amount 0.25, so the two texts differ. I therefore add `lineTexts`, which joins a row's code, description, key, type and `InvNomer` and, for ordinary rows, its quantity, price, amount and tax flag. It takes each cell through `toText`, which gives the shortest exact decimal for a number, so rounding does not hide a difference.

Closing lines need separate treatment. The existing expansion test already says that the totals rewrite a closing line's quantity, price and tax flag, and its amount is the sum of its block. Deleting one component may legitimately change that amount. `lineTexts` therefore leaves the figures and the tax flag out of a row whose type is `LineGroups::ClosingType`. Where the amount is known, I check it separately: 23.5 after the answer No, and the expected sum wherever a whole block is compared.

A comparison with a snapshot is only as good as the snapshot. For that reason `invoiceWithKit` itself should verify its seven rows against literal expectations before it hands the editor out. That needs a helper which compares rows with expected figures. `GroupItemExpandsIntoItsBlock` already contains one, in the form of a local `Line` struct, a table and a loop, so I move those into the fixture as `Line`, `expectLines` and `kitBlock` rather than write a second version.

Moving the loop must not weaken it. `expectLines` keeps the same field comparisons, uses `EXPECT_DOUBLE_EQ` for the figures as before, and still skips quantity, price and tax flag on the closing line. One check becomes stricter: the invoice number is now compared on the closing line too, whereas the old loop reached `continue` before that comparison. Another test in the same fixture already expects `expand` to write the number it is given into the closing line, so this should hold. The expansion test also keeps its own assertion of five rows, because `expectLines` only requires that enough rows exist.

`kitBlock` takes the number of kits, since every component quantity is proportional to it. For 2 kits it gives 4 gadgets, 2 widgets, 8 bolts and a closing amount of 47. For 3 kits it gives 6, 3, 12 and 70.5. These are the figures that the rescaling test writes out by hand today, so that test can use the helper and lose nothing.

It gains something as well. The present rescaling loop checks the gadget line's amount but not the amounts of the widget and bolt lines, nor whether descriptions, keys, prices and tax flags survive the scaling. With the helper, each of the steps "2", "3" and "0" compares all five rows. The step "0" still expects one kit, because a new quantity of 0 becomes 1.

In `OverwritingAGroupLineAsksFirst` I record the lines before the question is raised. After Yes, row 0 must be unchanged and the rows after row 1 must be the former rows from row 6 on. After No, the rows after row 1 must be the former rows from row 2 on. I leave row 1 out of the snapshot comparison, because a typed code and a picked item treat its text differently. Instead I check its key and type, along with its amount of 10 when the gadget takes its place. I do not check the picked line's description, because a picked item is probably not described in the same way as a typed one.

The deletion test can derive what should remain from the data it already has. Yes removes rows 1 to 5, No removes nothing, and a case without a question removes exactly the current row. Building the expected list from the snapshot this way avoids a second table that could disagree with the list of codes. The code comparison stays, as it is easier to read when a test fails.

The test about a group without its closing line overwrites the first group line and expects the second block to be left alone. There I compare every row after row 0 with its former text, which also covers the first group's leftover components. The closing line's amount is outside that text, but the same test goes on to save the invoice and check the stored lines.

The rules of ownership deserve direct tests. `LineGroups` documents that a block ends at the first closing line below the group line, unless that line carries another item's key or the same group starts again first. I test both exceptions with an open kit above either a second kit or a different group. For each one, `closingLineOf(0)` has no value and `closingLineOf(4)` is 8, `removeFollowing(0)` removes nothing, and rescaling the open group leaves the lines below it as they are. The different group is the tool set that the totals test builds for itself, so I turn its setup into `addToolSet` for both tests.

The removal functions get their own test on the kit invoice. `removeFollowing(1)` keeps the group line and drops rows 2 to 5. `removePreceding` from row 5 or from row 3 deletes back to the group line at row 1 and answers 1. Calling `LineGroups` directly here keeps the totals out of the picture, so a failure points at the block logic and not at the recalculation that follows a user's command.

I considered making the items in the kit invoice unique instead, so that codes alone would identify a row. That would still miss a changed quantity or amount, and it would give up a useful property of this data, namely that the same item stands both inside and outside a block. Comparing whole lines keeps that property and makes the tests sensitive to it. The program itself does not change, and every existing expectation stays in some form.

@@ -64,7 +64,87 @@
         editor->lines()->cmdAdd_Click();
         EXPECT_TRUE(type(*editor, 6, "ProductCode", QStringLiteral("1003")));
         EXPECT_EQ(editor->rsD.recordCount(), 7);
+        expectLines(*editor, 0, { { "Widget", "Blue widget", widget, 1, 1, 2.5, "Y" } });
+        expectLines(*editor, 1, kitBlock());
+        expectLines(*editor, 6, { { "Bolt", "Bolt desc", bolt, 1, 1, 0.25, "Y" } });
         return editor;
+    }
+
+    // A second group whose block has five lines, as the kit's has; it sums to
+    // 3 × 0.25 + 1 × 10 + 5 × 2.5 = 23.25.
+    void addToolSet()
+    {
+        const int set = addItem({ "2002", "SET-N", "Set", "Tool set", 7, true, 50 });
+        addComponent(set, bolt, 3);
+        addComponent(set, gadget, 1);
+        addComponent(set, widget, 5);
+        receive(set, 100);
+    }
+
+    // What a line should hold; its amount is quantity × price.
+    struct Line
+    {
+        const char *code;
+        const char *description;
+        int key;
+        int type;
+        double quantity;
+        double price;
+        const char *taxable;
+    };
+    // The block of so many kits. The group line shows a row of stars as description and price 0;
+    // the closing line has type 77, the group's description and the block's sum.
+    QList<Line> kitBlock(double kits = 1) const
+    {
+        return {
+            { "Kit", "  *****", kit, 7, kits, 0, "Y" },
+            { "Gadget", "Gadget desc", gadget, 1, 2 * kits, 10, "N" },
+            { "Widget", "Blue widget", widget, 1, kits, 2.5, "Y" },
+            { "Bolt", "Bolt desc", bolt, 1, 4 * kits, 0.25, "Y" },
+            { "* Subtotal *", "Kit set", kit, 77, 1, 23.5 * kits, "Y" },
+        };
+    }
+    // Compares the lines from row `first` on with the expected ones, field by field.
+    void expectLines(DocumentEditor &editor, int first, const QList<Line> &expected)
+    {
+        ASSERT_GE(editor.rsD.recordCount(), first + int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const int row = first + i;
+            const Line &line = expected.at(i);
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(text(editor, row, "ProductCode"), QString::fromLatin1(line.code));
+            EXPECT_EQ(text(editor, row, "Description"), QString::fromLatin1(line.description));
+            EXPECT_EQ(number(editor, row, "ProductKey"), line.key);
+            EXPECT_EQ(number(editor, row, "ItemType"), line.type);
+            EXPECT_DOUBLE_EQ(number(editor, row, "Extention"), line.quantity * line.price);
+            // Each line carries the header's invoice number.
+            EXPECT_EQ(text(editor, row, "InvNomer"),
+                editor.header(QStringLiteral("InvNomer")).toText());
+            // The totals rewrite a closing line's quantity, price and tax flag.
+            if (line.type == tiz::documents::LineGroups::ClosingType)
+                continue;
+            EXPECT_DOUBLE_EQ(number(editor, row, "Quantity"), line.quantity);
+            EXPECT_DOUBLE_EQ(number(editor, row, "UnitPrice"), line.price);
+            EXPECT_EQ(text(editor, row, "Taxable"), QString::fromLatin1(line.taxable));
+        }
+    }
+    // Every row as one text, to compare the lines before and after a change. The same item stands
+    // in the kit and outside it, so codes alone do not tell which line is left. A closing line's
+    // figures and tax flag follow its block and the totals, so its text leaves them out.
+    QStringList lineTexts(DocumentEditor &editor)
+    {
+        QStringList result;
+        for (int row = 0; row < editor.rsD.recordCount(); ++row) {
+            QStringList parts;
+            for (const char *field :
+                { "ProductCode", "Description", "ProductKey", "ItemType", "InvNomer" })
+                parts << text(editor, row, field);
+            if (number(editor, row, "ItemType") != tiz::documents::LineGroups::ClosingType)
+                for (const char *field : { "Quantity", "UnitPrice", "Extention", "Taxable" })
+                    parts << text(editor, row, field);
+            result << parts.join(QLatin1Char('|'));
+        }
+        return result;
     }
     // Every row's code in order, so a whole invoice can be compared in one check.
     QStringList codes(DocumentEditor &editor)
@@ -149,46 +229,9 @@
     auto editor = openInvoice();
     // The group is entered by its name rather than its bar code.
     ASSERT_TRUE(type(*editor, 0, "ProductCode", QStringLiteral("KIT-N")));
-    struct Line
-    {
-        const char *code;
-        const char *description;
-        int key;
-        int type;
-        double quantity;
-        double price;
-        const char *taxable;
-    };
-    // The group line shows a row of stars as description and price 0; the closing line has type
-    // 77, the group's description and the block's sum of 23.5.
-    const Line expected[] = {
-        { "Kit", "  *****", kit, 7, 1, 0, "Y" },
-        { "Gadget", "Gadget desc", gadget, 1, 2, 10, "N" },
-        { "Widget", "Blue widget", widget, 1, 1, 2.5, "Y" },
-        { "Bolt", "Bolt desc", bolt, 1, 4, 0.25, "Y" },
-        { "* Subtotal *", "Kit set", kit, 77, 1, 23.5, "Y" },
-    };
     ASSERT_EQ(editor->rsD.recordCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        const Line &line = expected[row];
-        EXPECT_EQ(text(*editor, row, "ProductCode"), QString::fromLatin1(line.code));
-        EXPECT_EQ(text(*editor, row, "Description"), QString::fromLatin1(line.description));
-        EXPECT_EQ(number(*editor, row, "ProductKey"), line.key);
-        EXPECT_EQ(number(*editor, row, "ItemType"), line.type);
-        // For the closing line the expectation is 1 × 23.5, the sum of the components' amounts 20
-        // + 2.5 + 1.
-        EXPECT_DOUBLE_EQ(number(*editor, row, "Extention"), line.quantity * line.price);
-        // The totals rewrite a closing line's quantity, price and tax flag.
-        if (row == 4)
-            continue;
-        EXPECT_DOUBLE_EQ(number(*editor, row, "Quantity"), line.quantity);
-        EXPECT_DOUBLE_EQ(number(*editor, row, "UnitPrice"), line.price);
-        EXPECT_EQ(text(*editor, row, "Taxable"), QString::fromLatin1(line.taxable));
-        // Each line carries the header's invoice number.
-        EXPECT_EQ(cell(*editor, row, "InvNomer").toText(),
-            editor->header(QStringLiteral("InvNomer")).toText());
-    }
+    // The closing line's amount is 23.5, the sum of the components' amounts 20 + 2.5 + 1.
+    expectLines(*editor, 0, kitBlock());
     auto &lines = model(*editor);
     // The closing line's code and figures are locked, but its description can still be edited.
     for (const char *field : { "ProductCode", "Taxable", "Quantity", "UnitPrice", "Extention" })
@@ -220,6 +263,7 @@
             SCOPED_TRACE(std::string(picked ? "picked " : "typed ") + std::to_string(c.answer));
             auto editor = invoiceWithKit();
             responder.answerMessage(c.answer);
+            const QStringList before = lineTexts(*editor);
             if (picked) {
                 pickerAnswers(gadget);
                 // The picker works on the current row, so the group line is made current first.
@@ -243,10 +287,19 @@
             if (c.answer == tiz::ui::vbYes) {
                 EXPECT_EQ(number(*editor, 1, "ProductKey"), gadget);
                 EXPECT_DOUBLE_EQ(number(*editor, 1, "UnitPrice"), 10);
+                EXPECT_DOUBLE_EQ(number(*editor, 1, "Extention"), 10);
+                EXPECT_EQ(number(*editor, 1, "ItemType"), 1);
             } else {
                 // On No the line is still the group line, whatever code text it shows.
                 EXPECT_EQ(number(*editor, 1, "ItemType"), 7);
+                EXPECT_EQ(number(*editor, 1, "ProductKey"), kit);
+                EXPECT_DOUBLE_EQ(number(*editor, 5, "Extention"), 23.5);
             }
+            // The lines around row 1 keep all they held: after Yes the line of bolts that stood
+            // at row 6 follows, not the kit's own bolts; after No the whole block does.
+            const QStringList after = lineTexts(*editor);
+            EXPECT_EQ(after.value(0), before.value(0));
+            EXPECT_EQ(after.mid(2), before.mid(c.answer == tiz::ui::vbYes ? 6 : 2));
         }
 }
 
@@ -269,6 +322,7 @@
     ASSERT_EQ(editor->rsD.recordCount(), 9);
     const QStringList secondBlock = { "Kit", "Gadget", "Widget", "Bolt", "* Subtotal *" };
     ASSERT_EQ(codes(*editor).mid(4), secondBlock);
+    const QStringList before = lineTexts(*editor);
     responder.answerMessage(tiz::ui::vbYes);
     // Yes on the first group line replaces only that line with the widget: its former components
     // stay and the second block is untouched.
@@ -278,6 +332,7 @@
     const QStringList expected
         = QStringList { "Widget", "Gadget", "Widget", "Bolt" } + secondBlock;
     EXPECT_EQ(codes(*editor), expected);
+    EXPECT_EQ(lineTexts(*editor).mid(1), before.mid(1));
 
     const QString number = editor->header(QStringLiteral("InvNomer")).toText();
     editor->cmdUpdate_Click();
@@ -313,13 +368,7 @@
 TEST_F(SalesLinesTest, TypedItemsLeaveTheTotalsAsTheFullPass)
 {
     // A second group as large as the kit: typed over it, no line is added.
-    const int set = addItem({ "2002", "SET-N", "Set", "Tool set", 7, true, 50 });
-    // Three components, as in the kit, make a five-line block; it sums to 3 × 0.25 + 1 × 10 + 5 ×
-    // 2.5 = 23.25.
-    addComponent(set, bolt, 3);
-    addComponent(set, gadget, 1);
-    addComponent(set, widget, 5);
-    receive(set, 100);
+    addToolSet();
     auto editor = invoiceWithKit();
     // Every question is answered Yes, so overwriting a group line removes its block.
     responder.setDefaultMessageAnswer(tiz::ui::vbYes);
@@ -372,26 +421,17 @@
     struct Step
     {
         const char *typed;
-        double group, gadgets, widgets, bolts;
+        double kits;
     };
     // Each value scales the components by new / old: 2 gives ×2 (gadgets 2 to 4), 3 gives ×3/2 (4
     // to 6), and 0 becomes 1, giving ×1/3 (6 to 2).
-    const Step steps[] = {
-        { "2", 2, 4, 2, 8 },
-        { "3", 3, 6, 3, 12 },
-        { "0", 1, 2, 1, 4 },
-    };
+    const Step steps[] = { { "2", 2 }, { "3", 3 }, { "0", 1 } };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.typed);
         ASSERT_TRUE(type(*editor, 0, "Quantity", QString::fromLatin1(s.typed)));
-        EXPECT_DOUBLE_EQ(number(*editor, 0, "Quantity"), s.group);
-        EXPECT_DOUBLE_EQ(number(*editor, 1, "Quantity"), s.gadgets);
-        EXPECT_DOUBLE_EQ(number(*editor, 2, "Quantity"), s.widgets);
-        EXPECT_DOUBLE_EQ(number(*editor, 3, "Quantity"), s.bolts);
-        EXPECT_DOUBLE_EQ(number(*editor, 1, "Extention"), s.gadgets * 10);
+        ASSERT_EQ(editor->rsD.recordCount(), 5);
         // At quantity 2 the closing line holds 4 × 10 + 2 × 2.5 + 8 × 0.25 = 47.
-        const double sum = s.gadgets * 10 + s.widgets * 2.5 + s.bolts * 0.25;
-        EXPECT_DOUBLE_EQ(number(*editor, 4, "Extention"), sum);
+        expectLines(*editor, 0, kitBlock(s.kits));
         // The current row stays on the group line while its block changes.
         EXPECT_EQ(editor->rsD.currentRow(), 0);
     }
@@ -451,6 +491,75 @@
     // 2 against an old 0 counted as 1 scales by 2: gadgets 2 to 4 and bolts 4 to 8.
     EXPECT_DOUBLE_EQ(number(*editor, 1, "Quantity"), 4);
     EXPECT_DOUBLE_EQ(number(*editor, 3, "Quantity"), 8);
+}
+
+// A block ends at the first closing line below its group line.
+TEST_F(SalesLinesTest, AClosedBlockIsFoundAmongPlainLines)
+{
+    auto editor = invoiceWithKit();
+    const tiz::documents::LineGroups groups(editor->rsD);
+    for (int row = 0; row < editor->rsD.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(groups.isGroupLine(row), row == 1);
+        EXPECT_EQ(groups.isClosingLine(row), row == 5);
+    }
+    EXPECT_EQ(groups.closingLineOf(1).value_or(-1), 5);
+}
+
+// A group without its closing line does not take the closing line of a
+// group below, be it the same group again or another one: it owns no lines,
+// so there is nothing to remove or to scale with it.
+TEST_F(SalesLinesTest, AnOpenGroupOwnsNoLinesOfTheGroupBelow)
+{
+    addToolSet();
+    for (const char *below : { "2001", "2002" }) {
+        SCOPED_TRACE(below);
+        auto editor = openInvoice();
+        ASSERT_TRUE(type(*editor, 0, "ProductCode", QStringLiteral("2001")));
+        ASSERT_TRUE(editor->rsD.setCurrentRow(4));
+        ASSERT_TRUE(editor->rsD.deleteCurrent());
+        tiz::documents::LineGroups groups(editor->rsD);
+        EXPECT_FALSE(groups.closingLineOf(0).has_value());
+        // Either group below takes rows 4 to 8.
+        editor->lines()->cmdAdd_Click();
+        ASSERT_TRUE(type(*editor, 4, "ProductCode", QString::fromLatin1(below)));
+        ASSERT_EQ(editor->rsD.recordCount(), 9);
+        EXPECT_FALSE(groups.closingLineOf(0).has_value());
+        EXPECT_EQ(groups.closingLineOf(4).value_or(-1), 8);
+
+        const QStringList before = lineTexts(*editor);
+        groups.removeFollowing(0);
+        EXPECT_EQ(lineTexts(*editor), before);
+        editor->rsD.setValueAt(0, col(*editor, "Quantity"), 2);
+        groups.rescale(0, 1);
+        EXPECT_DOUBLE_EQ(number(*editor, 0, "Quantity"), 2);
+        EXPECT_EQ(lineTexts(*editor).mid(1), before.mid(1));
+        // The closed group below loses its own members only; its group line at row 4 stays.
+        groups.removeFollowing(4);
+        EXPECT_EQ(lineTexts(*editor).mid(1), before.mid(1, 4));
+    }
+}
+
+// Downwards the group line stays and its members go with the closing line;
+// upwards the lines go from the given row to the group line, that included.
+TEST_F(SalesLinesTest, RemovingABlockLeavesTheLinesAroundIt)
+{
+    {
+        auto editor = invoiceWithKit();
+        const QStringList before = lineTexts(*editor);
+        tiz::documents::LineGroups groups(editor->rsD);
+        groups.removeFollowing(1);
+        EXPECT_EQ(lineTexts(*editor), before.mid(0, 2) + before.mid(6));
+    }
+    // From the closing line, and from a component in the middle of the block.
+    for (const int row : { 5, 3 }) {
+        SCOPED_TRACE(row);
+        auto editor = invoiceWithKit();
+        const QStringList before = lineTexts(*editor);
+        tiz::documents::LineGroups groups(editor->rsD);
+        EXPECT_EQ(groups.removePreceding(row), 1);
+        EXPECT_EQ(lineTexts(*editor), before.mid(0, 1) + before.mid(row + 1));
+    }
 }
 
 TEST_F(SalesLinesTest, StockCheckWarnsWhenALineAsksMoreThanIsOnHand)
@@ -608,12 +717,18 @@
         SCOPED_TRACE(c.name);
         auto editor = invoiceWithKit();
         const auto before = responder.messages().size();
+        const QStringList lines = lineTexts(*editor);
         if (c.answer)
             responder.answerMessage(c.answer);
         ASSERT_TRUE(editor->rsD.setCurrentRow(c.row));
         editor->lines()->cmdDelete_Click();
         EXPECT_EQ(responder.messages().size(), before + (c.answer ? 1 : 0));
         EXPECT_EQ(codes(*editor), c.codes);
+        // Yes takes the five rows from row 1 on, No takes none, and without a question the current
+        // row goes alone; the lines left keep all they held.
+        const int first = c.answer == tiz::ui::vbYes ? 1 : c.row;
+        const int removed = c.answer == tiz::ui::vbYes ? 5 : (c.answer ? 0 : 1);
+        EXPECT_EQ(lineTexts(*editor), lines.mid(0, first) + lines.mid(first + removed));
         EXPECT_EQ(editor->rsD.currentRow(), c.current);
         // The editor stays loaded after each delete.
         EXPECT_TRUE(editor->isLoaded());
